When a Disk Information dialog test fails, the output often hides the cause. A page that lacks the total's control crashes the run on a null pointer. A dialog that cannot be made shows up only as empty pages or zero pixel counts. The gauge checks print bare numbers, mostly without saying whether the run was monochrome. Please make these failures say what went wrong: the missing control, the wrong or unmade dialog, the drive still awaited, and the gauge's contents and colour mode. The existing expectations must stay as strict as they are.

The weak spot is in the helpers and in how the tests run the dialog. When the program misbehaves, several checks either crash or report a consequence far from the cause. I want each of these failures to name its cause, with every existing expectation kept at its present strength.

The worst case is page(). It ends with d.GetDlgItem(1622)->IsWindowVisible(), and GetDlgItem returns a pointer that nothing checks. If the page template loses control 1622, the test dereferences null and the process probably dies, so the tests after it in the same run give no result either. The other three ids are read only through GetDlgItemText, where a missing control would probably look like an empty text.

I therefore read the four texts through one small function, pageText, which looks the control up first. If the control is absent, it records a failure with the id and returns "(no control)", a text that no expected page contains. The visible flag becomes total && total->IsWindowVisible(), so a missing 1622 gives false. With that control gone, the present lines dereference null, while the new ones report "the DISKINFO page has no control 1622" and carry on to the comparison.

The wait in page() has a similar gap. EXPECT_TRUE(waitForDiskQueries(5000)) fails with nothing but the expression, although the handler in the gauge test calls page() for two different tabs. Adding the text of control 1630 to the message tells which drive's page was showing, for example "Drive: E". The expression streamed after an expectation is evaluated only on failure, so a passing run does no extra work.

The next gap is the return value of DoModal, which these tests discard. Dialog documents -1 for a dialog that could not be made, and in that case the handler never runs. In EveryTabShowsItsDriveOnTheOnePage, pages then stays empty and the reader sees an empty vector compared with four expected pages. In the gauge test both counts stay zero, and in the monochrome run the checks that expect zero would even pass on those defaults.

I put this into closedByHandler, which runs the dialog and returns a testing::AssertionResult. Each handler used with it returns IDCANCEL, and DoModal passes the hook's value through when EndDialog was not called, so IDCANCEL is the only good result. For -1 the message says that the dialog could not be made, and for any other value it gives that value. A plain ASSERT inside a void helper would return from the helper alone, and the test would go on to the misleading comparisons.

With an AssertionResult, the ASSERT_TRUE sits in the test body and really ends the test there. I checked what an early return leaves behind. In the hanging test it happens before release(), but the fixture's TearDown calls release() itself and then waits for the queries, so the blocked thread is not stranded. In the gauge test, appState->mono may still be set, but the application state is deleted in TearDown as well.

The first test opens the dialog through OpenDiskInformation, so the test does not choose the type. Its handler applies static_cast<DiskInfoDialog &> straight away, while the caption is checked only after the dialog has closed. If the command opened some other dialog, the cast would be wrong and pageCount() would read memory that is not there. I use dynamic_cast here and report the caption of what was opened. The tests that construct DiskInfoDialog themselves can keep static_cast, because their type is certain.

The gauge test has the least helpful messages. Only the first comparison streams mono, which prints a bare 0 or 1, and the names half.first and full.second do not say which number is free space and which is used. A SCOPED_TRACE with "in monochrome" or "in colour" labels every failure in that pass of the loop, including those raised inside gaugePixels and page().

For the counts, I replace the pair with a small struct, GaugeRow, with the fields free, used and width and a stream operator. If D: gave 0 free and 120 used columns on a gauge 122 wide, the present line says that half.first is 0 where more than 50 was expected, followed by the mode digit. The new one adds "D: is half free: 0 free and 120 used of 122 columns". That shows at once whether the gauge is blank, inverted or merely narrow, which a single number cannot do.

The gauge handler also calls page(d) only for its wait and throws the result away. A gauge drawn for a drive that failed to answer would then look like a drawing bug. I compare the total text before each sampling: "Total (KB): 511793052" for D: and "Total (KB): 2047172" for E:. Both follow from the figures of 500 GB and 2 GB at 1049 bytes per displayed kilobyte, rounded down, and colour mode should have no influence on them.

gaugePixels gets two more descriptive failures. A missing gauge window keeps its EXPECT_NE but now says so in words. A null surface is reported too, because QImage::pixel on it would only return a meaningless value and the loop over zero columns would quietly give zeros. The opaque mask and the sampled row are the same as before, so the counts for a working gauge do not move.

In the hanging-drive test I leave the literal true for the visible flag. That test reads the labels while the question about D: is still open, so it cannot go through page(), whose wait would fail. It does use pageText, so a missing control is named there as well, and its two EXPECT_FALSE calls explain that an early true means D: was answered although its drive hangs. I do not add a visibility claim for the waiting state, since no present check establishes it.

What has to hold afterwards is simple: with the program as it stands, every dialog here closes with IDCANCEL, all four controls exist and the two totals match, so the new checks should pass. The thresholds for the gauge stay at more than 50, at most 4 apart, more than 100 and exactly 0. A useful manual check is to break one thing at a time, such as renaming control 1622 in the template, and to confirm that the message names it and the run survives.

@@ -31,6 +31,16 @@
 {
     *os << p.drive.toStdString() << " | " << p.total.toStdString() << " | " << p.free.toStdString()
         << " | " << p.sectors.toStdString() << (p.visible ? "" : " (hidden)");
+}
+
+// The columns of the gauge's middle row by what they stand for, and how many there are in all.
+struct GaugeRow {
+    int free = 0, used = 0, width = 0;
+};
+
+std::ostream &operator<<(std::ostream &os, const GaugeRow &g)
+{
+    return os << g.free << " free and " << g.used << " used of " << g.width << " columns";
 }
 
 class DiskInformation : public DriveFixture {
@@ -65,32 +75,62 @@
         // The figures arrive from a background query, so the controls are read only once no query
         // is pending. A test with a hanging drive cannot use this helper, since the wait would
         // time out and fail.
-        EXPECT_TRUE(waitForDiskQueries(5000));
-        return {d.GetDlgItemText(1630), d.GetDlgItemText(1622), d.GetDlgItemText(1623),
-                d.GetDlgItemText(1624), d.GetDlgItem(1622)->IsWindowVisible()};
+        EXPECT_TRUE(waitForDiskQueries(5000))
+            << "no answer in time; the page shows \"" << d.GetDlgItemText(1630).toStdString() << '"';
+        const Control *total = d.GetDlgItem(1622);
+        return {pageText(d, 1630), pageText(d, 1622), pageText(d, 1623), pageText(d, 1624),
+                total && total->IsWindowVisible()};
+    }
+
+    // The text of one of the page's controls. A missing control fails the test by its id and gives
+    // a text that no expected page holds.
+    static QString pageText(Dialog &d, int id)
+    {
+        if (!d.GetDlgItem(id)) {
+            ADD_FAILURE() << "the DISKINFO page has no control " << id;
+            return "(no control)";
+        }
+        return d.GetDlgItemText(id);
     }
 
     // Free (blue) and used (red) pixels across the middle of the gauge.
-    static std::pair<int, int> gaugePixels(DiskInfoDialog &d)
+    static GaugeRow gaugePixels(DiskInfoDialog &d)
     {
         Window *gauge = d.gaugeWindow();
-        EXPECT_NE(gauge, nullptr);
+        EXPECT_NE(gauge, nullptr) << "the dialog has no gauge window";
         if (!gauge)
             return {};
         // Paints what is still pending, so that the surface holds the current tab's gauge before
         // it is sampled.
         gauge->UpdateWindow();
         const QImage &surface = gauge->surface();
-        int blue = 0, red = 0;
+        if (surface.isNull()) {
+            ADD_FAILURE() << "the gauge window has an empty surface";
+            return {};
+        }
+        GaugeRow row;
+        row.width = surface.width();
         const int y = surface.height() / 2;
         for (int x = 0; x < surface.width(); ++x) {
             // qRgb() yields an opaque colour, so alpha is forced to 255 here; otherwise a pixel of
             // the right colour but another alpha would not be counted.
             const QRgb p = surface.pixel(x, y) | 0xFF000000;
-            blue += p == qRgb(0, 0, 255);
-            red += p == qRgb(255, 0, 0);
-        }
-        return {blue, red};
+            row.free += p == qRgb(0, 0, 255);
+            row.used += p == qRgb(255, 0, 0);
+        }
+        return row;
+    }
+
+    // Runs the dialog with its scripted handler, which has to return IDCANCEL. Any other result
+    // means that what the handler was to collect cannot be relied on.
+    static ::testing::AssertionResult closedByHandler(DiskInfoDialog &dialog)
+    {
+        const int result = dialog.DoModal();
+        if (result == IDCANCEL)
+            return ::testing::AssertionSuccess();
+        if (result == -1)
+            return ::testing::AssertionFailure() << "the dialog could not be made";
+        return ::testing::AssertionFailure() << "the dialog ended with " << result << ", not IDCANCEL";
     }
 };
 
@@ -103,10 +143,16 @@
     // The handler runs while the modal dialog is open. It copies what it sees into locals, because
     // the checks below come after the dialog has closed.
     responder.answerDialog([&](Dialog &d) {
-        auto &dialog = static_cast<DiskInfoDialog &>(d);
-        for (int i = 0; i < dialog.pageCount(); ++i)
-            titles << dialog.pageTitle(i);
-        current = dialog.currentPage();
+        // The command chooses the dialog here, not the test, so its type is checked before use.
+        auto *dialog = dynamic_cast<DiskInfoDialog *>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "the command opened another dialog: \"" << d.GetWindowText().toStdString()
+                          << '"';
+            return IDCANCEL;
+        }
+        for (int i = 0; i < dialog->pageCount(); ++i)
+            titles << dialog->pageTitle(i);
+        current = dialog->currentPage();
         shown = page(d);
         return IDCANCEL;
     });
@@ -136,7 +182,7 @@
         return IDCANCEL;
     });
     DiskInfoDialog dialog(mainBar);
-    dialog.DoModal();
+    ASSERT_TRUE(closedByHandler(dialog));
     const std::vector<Page> expected{
         {"Drive: C", "Total (KB): 16377377", "Free (KB): 4094344", "B/Sect: 512", true},
         {"Drive: E", "Total (KB): 2047172", "Free (KB): 0", "B/Sect: 512", true},
@@ -160,32 +206,34 @@
 TEST_F(DiskInformation, TheGaugeShowsTheFreeShareAndInMonochromeOnlyThat)
 {
     for (BOOL mono : {0, 1}) {
+        SCOPED_TRACE(mono ? "in monochrome" : "in colour");
         // Set before the dialog is made, so the whole run, first paint included, sees one mode.
         appState->mono = mono;
         ScriptedResponder responder;
-        std::pair<int, int> half, full;
+        GaugeRow half, full;
         responder.answerDialog([&](Dialog &d) {
             auto &dialog = static_cast<DiskInfoDialog &>(d);
-            page(d);
+            // The totals tell a gauge that is drawn wrongly from one whose drive gave no figures.
+            EXPECT_EQ(page(d).total, "Total (KB): 511793052");
             half = gaugePixels(dialog);   // D: half free
             dialog.SelectPage(2);
-            page(d);
+            EXPECT_EQ(page(d).total, "Total (KB): 2047172");
             full = gaugePixels(dialog);   // E: nothing free
             return IDCANCEL;
         });
         DiskInfoDialog dialog(mainBar);
-        dialog.DoModal();
-        EXPECT_GT(half.first, 50) << mono;
+        ASSERT_TRUE(closedByHandler(dialog));
+        EXPECT_GT(half.free, 50) << "D: is half free: " << half;
         if (mono) {
-            EXPECT_EQ(half.second, 0);
-            EXPECT_EQ(full.second, 0);
+            EXPECT_EQ(half.used, 0) << "D: is half free: " << half;
+            EXPECT_EQ(full.used, 0) << "E: is full: " << full;
         } else {
             // The halves may differ by a few pixels, because the edges around and between them
             // take columns from the fills.
-            EXPECT_LE(std::abs(half.first - half.second), 4);
-            EXPECT_GT(full.second, 100);
-        }
-        EXPECT_EQ(full.first, 0);
+            EXPECT_LE(std::abs(half.free - half.used), 4) << "D: is half free: " << half;
+            EXPECT_GT(full.used, 100) << "E: is full: " << full;
+        }
+        EXPECT_EQ(full.free, 0) << "E: is full: " << full;
     }
 }
 
@@ -205,7 +253,7 @@
         return IDCANCEL;
     });
     DiskInfoDialog dialog(mainBar);
-    dialog.DoModal();
+    ASSERT_TRUE(closedByHandler(dialog));
     EXPECT_EQ(before.drive, "Drive: D");
     EXPECT_EQ(after, (Page{"Drive: E", "Total (KB): Error.", "Free (KB): Error.", "B/Sect: Error.", true}));
 }
@@ -220,21 +268,20 @@
         auto &dialog = static_cast<DiskInfoDialog &>(d);
         // A false result proves that the question about D: is still open. The labels are then
         // expected without figures, neither "Error." nor numbers.
-        EXPECT_FALSE(waitForDiskQueries(300));
-        waiting = {d.GetDlgItemText(1630), d.GetDlgItemText(1622), d.GetDlgItemText(1623),
-                   d.GetDlgItemText(1624), true};
+        EXPECT_FALSE(waitForDiskQueries(300)) << "D: was answered although its drive hangs";
+        waiting = {pageText(d, 1630), pageText(d, 1622), pageText(d, 1623), pageText(d, 1624), true};
         dialog.SelectPage(0);
         // Still false because D: remains blocked, but the 300 ms give the answer for C: time to
         // arrive, which shows that one stuck drive does not hold up another.
-        EXPECT_FALSE(waitForDiskQueries(300));
-        other = {d.GetDlgItemText(1630), d.GetDlgItemText(1622), {}, {}, true};
+        EXPECT_FALSE(waitForDiskQueries(300)) << "D: was answered although its drive hangs";
+        other = {pageText(d, 1630), pageText(d, 1622), {}, {}, true};
         return IDCANCEL;
     });
     {
         // The inner scope destroys the dialog before release(), so the late answer for D: has no
         // dialog left to go to.
         DiskInfoDialog dialog(mainBar);
-        dialog.DoModal();
+        ASSERT_TRUE(closedByHandler(dialog));
     }
     EXPECT_EQ(waiting, (Page{"Drive: D", "Total (KB): ", "Free (KB): ", "B/Sect: ", true}));
     EXPECT_EQ(other.drive, "Drive: C");
